The average bit rate of the H.264 encoder follows from picture size and frame rate alone. A 4CIF picture at 30 frames per second asks for more than 3 Mbit/s, and an operator whose link carries less can only choose a smaller picture or fewer frames.

Let the operator set an upper limit in kbit/s through the environment variable `H264_MAX_KBPS`. It should hold for the average rate and for the VBV ceiling. Rates already under the limit stay as they are, as does everything when the variable is unset or empty. A value that is not a whole number of at least 32 should be ignored with a message on standard output.

`set_rate_control` computes the rate as width times height times frames per second, scaled by 0.3 and 0.92, and then takes off 20000 when the result is above 20000. That number goes straight into `i_bitrate` after division by 1000. No other input takes part, so the picture and the frame rate are the only way to influence it. On a link that carries less than the formula asks for, the operator has to give up picture size or frame rate, although the encoder could spend fewer bits on the same picture.

For 4CIF, 704x576 at 30 frames per second, the formula gives about 3357573 bit/s, and about 3337573 after the subtraction. `i_bitrate` is therefore 3337. The ceiling expression yields 1673, so `std::max` raises `i_vbv_max_bitrate` to 3337 as well. With `H264_MAX_KBPS=512` the rate becomes 512000 before either field is derived. `i_bitrate` is then 512, the ceiling expression gives 261, and `std::max` sets the ceiling to 512. The VBV buffer size copies the ceiling, so it becomes 512 too. For CIF at 15 frames per second the formula gives 399, which is below 512, and the result stays 399.

I want to limit `rate` itself, not only `i_vbv_max_bitrate`. Lowering just the ceiling looks like the smaller step, but the existing comment warns that a ceiling below the average makes x264 run at the ceiling as a constant rate. Limiting the common input keeps the average and the ceiling consistent, and the existing `std::max` keeps doing its job. The limit has to come after the subtraction of 20000, because otherwise a limit of 512 would give an average of 492.

The ceiling needs one check of its own. Its expression is half the rate plus 5 kbit/s, which is larger than the rate itself when the rate is under 10 kbit/s. A limit of 4 would thus produce a ceiling of 7 and break the promise. Requiring at least 32 rules this out, and a video rate below 32 kbit/s is hardly useful anyway. A computed rate that is already lower than the limit cannot break it either: half of something under the limit plus 5 stays under any limit of 32 or more.

The value comes from the environment because the other obvious routes reach further than this need. A new parameter on `InitializeVideoEncoderContext_h264` or a new global among the media settings would change declarations that other code shares. The participant set-up calls the function with just a format and two zeros, so it has no rate to pass. An environment variable suits a property of the machine's link, and it leaves every existing call as it is. Inside the file the limit travels as a `std::optional<int>` argument, so the arithmetic does not depend on where the limit comes from.

Parsing has to be strict. `std::atoi` would read `512k` as 512 and `fast` as 0, and a typing mistake would then pass unnoticed. `std::from_chars` reports where it stops and whether the number fits an `int`, so I can insist that the whole text is consumed. A rejected value means no limit, and a line in the tab-separated form of the existing failure message names the variable and its text. An unset or empty variable is the normal case and prints nothing.

The variable is read whenever the parameters are set up. An encoder that is already initialised returns early and keeps its rate, while a later attempt after a failed open reads the variable again. Sizes and frame rates that are not offered to x264 still pass through the arithmetic, and taking a minimum does no harm there.

A test should set the variable to 512 and open 4CIF at 30 frames per second, expecting 512 in `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size`. It should also check that CIF at 15 frames per second keeps 399 under the same limit. The values `31`, `512k` and an empty string should each leave 4CIF at 3337, and 32 should be accepted. Each case needs a fresh `VideoCodecs` object, and the variable should be cleared afterwards so that other tests see the default rates.

@@ -1,7 +1,13 @@
 // x264 set-up: "ultrafast" and "zerolatency", then one thread, length-prefixed NAL units of at most 800-byte slices,
 // baseline tools and an average bit rate from the picture size and frame rate, which the VBV ceiling never lowers.
+// The environment variable H264_MAX_KBPS, when set, is an upper limit in kbit/s for both the average and the ceiling.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/settings/media_settings.h"
 #include "engine/media/video/video_codecs.h"
@@ -12,14 +18,38 @@
 
 constexpr int kMaxSliceBytes = 800;
 constexpr int kLevel13 = 13;
+constexpr const char* kRateLimitVariable = "H264_MAX_KBPS";
+constexpr int kMinRateLimitKbps = 32;
 
-void set_rate_control(x264_param_t& parameters, int width, int height, int frames_per_second) {
+// The operator's upper limit for the bit rate in kbit/s; none when the variable is unset or empty. A value that is not
+// a whole number of at least kMinRateLimitKbps is reported on standard output and counts as none.
+std::optional<int> rate_limit_kbps() {
+  const char* value = std::getenv(kRateLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int kbps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc{} || stop != end || kbps < kMinRateLimitKbps) {
+    std::printf("H264\tEncoder\tIgnoring %s=%s, need a whole number of at least %d\n", kRateLimitVariable, value,
+                kMinRateLimitKbps);
+    return std::nullopt;
+  }
+  return kbps;
+}
+
+void set_rate_control(x264_param_t& parameters, int width, int height, int frames_per_second,
+                      std::optional<int> limit_kbps) {
   double rate = (static_cast<double>(width) * height * frames_per_second * 0.3) * 0.92;
   if (rate > 20000) rate -= 20000;
+  // Limited here, before the average and the ceiling are derived, so that the two stay consistent.
+  if (limit_kbps) rate = std::min(rate, *limit_kbps * 1000.0);
   parameters.rc.i_rc_method = X264_RC_ABR;
   parameters.rc.i_bitrate = static_cast<int>(rate / 1000);
   parameters.rc.f_rate_tolerance = 0.1f;
   // A ceiling below the average makes x264 run at the ceiling (constant rate), far below what the call can carry.
+  // Half the rate plus 5 kbit/s exceeds the rate only under 10 kbit/s, so a limit of kMinRateLimitKbps or more also
+  // holds for the ceiling.
   parameters.rc.i_vbv_max_bitrate = std::max(parameters.rc.i_bitrate, static_cast<int>((rate + 10000) / 2000));
   parameters.rc.i_vbv_buffer_size = parameters.rc.i_vbv_max_bitrate;
   parameters.rc.f_vbv_buffer_init = 0.5f;
@@ -43,7 +73,7 @@
   parameters.i_cqm_preset = X264_CQM_FLAT;
   parameters.i_bframe = 0;
   parameters.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
-  set_rate_control(parameters, width, height, frames_per_second);
+  set_rate_control(parameters, width, height, frames_per_second, rate_limit_kbps());
 }
 
 }  // namespace
